When LoadLibrary fails because the dynamic loader refuses a library, it always returns 2, "not found". This happens even when the library's file is beside the executable, or at the path the caller gave, but is damaged or unreadable. That sends people looking for a file they already have. For those two places, LoadLibrary should return a distinct error code of 32 or less for an unreadable file and for an unloadable one. A missing library should still give 2.

LoadLibrary tries up to two dlopen calls. For a name without a '/', it first tries the file beside the executable if access with F_OK finds one, and then it passes the plain name to dlopen. If module is still null after that, the function returns 2 whatever the reason. The function does learn that the file beside the executable exists, but besideExe goes out of scope and that knowledge is lost. For a name with a '/', it never checks whether the file is there at all.

The fix is to remember the one file whose place is known: the given path when it contains a '/', or the file found beside the executable. Once both attempts have failed, a small helper examines that file and picks the code. Parsing dlerror is the obvious alternative, but it returns free text meant for people, so matching on it would be fragile. Returning early when the file beside the executable fails to load would also be simpler. However, it would drop the existing fallback to the system's library path, and a load that succeeds today could then fail. The helper therefore runs only after the last dlopen has failed.

The new codes are 5, ERROR_ACCESS_DENIED, for a file the user may not read or reach, and 11, the platform's code for an invalid module format. Both stay below 33, the first handle that the Libraries table gives out, so they cannot be mistaken for a handle. The program loads "ctl3d.dll" by its plain name, and that caller probably only compares the result with 32, which would still work; this should be checked.

Take LoadLibrary("ctl3d.dll") with a text file of that name beside the executable and no such library in the system's path. Today access succeeds, both dlopen calls fail and the result is 2. With the change, file holds the path beside the executable, stat and the R_OK check succeed, and the result is 11. If that same file has mode 000 and an ordinary user runs the program, the result goes from 2 to 5. If there is no such file anywhere, file stays empty and the result is still 2.

A folder with the library's name still gives 2, because it is no library file. A plain name that only the system's path could resolve also keeps 2, since dlopen does not say in a usable form which file it tried. Code 11 also covers a sound library whose own dependencies are missing, because dlopen refuses that one too, and the comment in the helper says so. Tests should pin down 2 for a missing name and for a folder, 11 for a junk file both beside the executable and by path, and 5 for an unreadable file. The last case has to be skipped under root, for whom the R_OK check succeeds.

@@ -284,6 +284,23 @@
     static win16::HandleTable<Library> table(33);  // handles of 32 or less are error codes
     return table;
 }
+
+// The error code for a library that did not load.  file is the library's
+// own file where its place is known, empty where only the system's library
+// path was searched.
+HINSTANCE LibraryErrorCode(const std::string& file)
+{
+    if (file.empty())
+        return ERROR_FILE_NOT_FOUND;
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (S_ISDIR(st.st_mode))
+        return ERROR_FILE_NOT_FOUND;
+    if (access(file.c_str(), R_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return 11;  // there, but no library that loads here, or one that lacks another
+}
 }  // namespace
 
 UINT SetErrorMode(UINT mode)
@@ -299,15 +316,20 @@
     if (!SystemPath(name, native))
         return 2;
     void* module = nullptr;
-    if (native.find('/') == std::string::npos && !win16::ModulePath().empty()) {
+    std::string file;  // the library's own file, where its place is known
+    if (native.find('/') != std::string::npos) {
+        file = native;
+    } else if (!win16::ModulePath().empty()) {
         std::string besideExe = win16::FolderOfPath(win16::ModulePath()) + "/" + native;
-        if (access(besideExe.c_str(), F_OK) == 0)
+        if (access(besideExe.c_str(), F_OK) == 0) {
+            file = besideExe;
             module = dlopen(besideExe.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
     }
     if (module == nullptr)
         module = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr)
-        return 2;
+        return LibraryErrorCode(file);
     HINSTANCE h = Libraries().Add(Library{module});
     if (h == 0) {
         dlclose(module);
